A file that starts with the "TOY" header but has an extension other than .TOY or .TLB is refused without explanation, so the user only learns that no importer recognises it. Such a refusal should say what the file is and how to rename it, while files of other formats still get no reason.

TToyFile::IsValid and TToyController::CanImportFile both reduce the answer of KindOfFile to a yes or no: an empty kind means no. That loses the difference between a file that is not of this format at all and one whose content is right but whose name is wrong. The framework already has a channel for the second case. RefuseFile leaves a one-line reason as the thread's error information, and `quorin import` shows it in place of "no importer recognises this file". Neither of these two methods uses it.

I want one helper, AcceptFile, that both methods call, so the reason is the same whichever of them is asked. KindOfFile should stay a plain question about the kind, because it probably also serves the document kind query, where a refusal reason has no place. AcceptFile therefore asks KindOfFile first and returns true for any non-empty kind. Only on a no does it read the lines again and compare the first one with "TOY". The second read costs little, since it happens only for files that are turned down.

Take board.txt whose first line is "TOY". Today CanImportFile sets result to false and leaves no reason. With the helper, result is still false, but the reason says that this is a Toy file with the wrong extension, to be renamed to .TOY for a design or .TLB for a library. For a notes.txt that begins with "Hello", result is false and RefuseFile is not called, which follows the framework's rule that a file simply not of the format gets no reason. An empty file has no first line, so the emptiness check has to come before the comparison. I expect ReadLines to give no lines for a file that cannot be opened, in which case that file is handled the same way.

A later failing call replaces the reason, so RefuseFile has to be the last thing AcceptFile does before it returns false. Creating an importer file and importing directly probably both go through IsValid, so they would leave the reason as well, with their own results unchanged. A test should pin down that CanImportFile still succeeds with false for the misnamed file and that the error information has cRefusalSource as its source. It should also check that a file without the header leaves no such reason, and that a proper .toy file is still accepted.

@@ -50,12 +50,26 @@
     return AnsiString();
 }
 
+// The answer of KindOfFile as a yes or no. When it is no for a file that has the "TOY" header,
+// only the extension is wrong, and the user is told so. A file without the header is not of this
+// format and gets no reason. The reason is left last, as a later failure would replace it.
+bool AcceptFile(const AnsiString& fileName) {
+    if (!KindOfFile(fileName).empty()) return true;
+    const std::vector<AnsiString> lines = ReadLines(fileName);
+    if (!lines.empty() && lines[0] == "TOY") {
+        RefuseFile(
+            "a Toy file with the wrong extension: rename it to .TOY for a design or .TLB for a library");
+    }
+    return false;
+}
+
 class TToyFile : public TImporterFile {
     QUORIN_ADAPTED_CLASS(TToyFile, TImporterFile)
 public:
     using TImporterFile::TImporterFile;
 
-    bool IsValid() override { return !KindOfFile(FileName).empty(); }
+    // Leaves the reason when a Toy file is refused for its extension.
+    bool IsValid() override { return AcceptFile(FileName); }
 
     void Analyze(IHandler_Status* status) override {
         TImporterFile::Analyze(status);
@@ -127,7 +141,7 @@
 
     HRESULT CanImportFile(const WideString& fileName, bool& result) override {
         result = false;
-        return SafeCall([&] { result = !KindOfFile(WideToAnsiString(fileName)).empty(); });
+        return SafeCall([&] { result = AcceptFile(WideToAnsiString(fileName)); });
     }
 
     // The direct road: the design goes into an "Imported <name>" folder beside
